FormatDuration runs a printf-style format on each call just to lay out two or three small integers, and the time-left text is rebuilt repeatedly while a sector loop is running. Make it cheaper, with exactly the same text for every duration.

FormatDuration has two std::snprintf calls, one for durations from 3600 seconds on and one for shorter ones. Each call parses a format string at run time, passes its integers through varargs after a cast to unsigned long long, and applies generic width and padding rules. Returning buf then makes std::string search for the terminator, although the length was already known when the digits were written. The front ends feed the rate from their sector labels, so this function probably runs on many label updates during a search or backup. The work is small per call, but none of it is needed for a fixed layout of integers.

Only the leading figure has a variable width, so I write it with std::to_chars, which needs no format string and returns the end of what it wrote. Every later field is a colon and exactly two digits, because both values are remainders of 60, and a small local lambda can append that. The string is then built from buf and the known end. I considered keeping the last result and reusing it, but that adds state to a free function and does not help when the seconds change. FormatMegabytesPerSecond stays as it is, since it takes a double and formatting that is a separate question.

For 3725, the present code takes the hours branch and gives "1:02:05". The new code writes 1, then appends 2 as ":02" and 5 as ":05", which is the same text. For 62, both give "1:02", with the minutes unpadded. Zero still gives "0:00", because std::to_chars writes a single 0 for a zero value.

The buffer of 32 characters remains large enough: the largest uint64_t gives 16 digits of hours plus six characters for minutes and seconds, 22 in total, so std::to_chars cannot run out of room. The function needs the charconv header, which is part of C++17, as is the std::optional in use here. The existing tests already check 0, 62, 3599 and 360000 seconds. It would be worth pinning down 3600 as "1:00:00", where the hours field first appears, and the largest uint64_t as "5124095576030431:00:15".

@@ -7,6 +7,7 @@
  */
 #include "app/progress_rate.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -73,15 +74,17 @@
 std::string FormatDuration(uint64_t seconds) {
   char buf[32];
   // 3725 seconds give "1:02:05"; 62 seconds give "1:02", with the minutes unpadded.
-  if (seconds >= 3600)
-    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60),
-                  static_cast<unsigned long long>(seconds % 60));
-  else
-    std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
-  return buf;
+  const bool hours = seconds >= 3600;
+  // The longest text has 16 digits of hours and 6 more characters, so buf always has room.
+  char* end = std::to_chars(buf, buf + sizeof buf, seconds / (hours ? 3600 : 60)).ptr;
+  const auto appendTwoDigits = [&end](uint64_t n) {
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + n / 10);
+    *end++ = static_cast<char>('0' + n % 10);
+  };
+  if (hours) appendTwoDigits(seconds / 60 % 60);
+  appendTwoDigits(seconds % 60);
+  return std::string(buf, end);
 }
 
 std::string FormatMegabytesPerSecond(double bytesPerSecond) {
